The online-user test stores one short name and checks only the raw fields of its entry. It should also cover a name that fills its 16 bytes, and the entry's readable name, address octets and media flags, so that a layout mistake does not go unnoticed.

StoresTheTableFromTheReplyBody builds a 56-byte body, which is two entries of 28 bytes. The first entry holds "admin", the address bytes 192 and 168, and level 3; the second is empty. The checks read szName as a C string and compare dwAddress and dwLevel. Name, AddressOctets and MediaFlags of OnlineUser are not called here, and the last four bytes of both entries are zero, so a wrong offset or byte order in the media flags would go unnoticed.

The name is the case that matters most. OnlineUser documents that a name filling its 16 bytes has no terminator. "admin" leaves 11 zero bytes after it, so reading it as a C string and reading it through Name give the same text. With "operator-floor-2", which is exactly 16 characters, the two differ. Name has to stop at 16, whereas a C-string read would run on through the address bytes 192, 168, 1, 20 and the level byte 2 before it met a zero, giving 21 characters.

I extend this body to 84 bytes rather than write a separate test, because the case is about how one reply body maps onto the table. The second entry stays empty between two used ones, so the existing check that its flag is 0 keeps its meaning, and the flag of the third entry must be 1. The address check for the first entry expects 0xA8C0, so I leave that address alone and put a full four-octet address in the third entry.

For the media flags, the first entry gets 5, which is MPEG-4 and audio. The third gets the bytes 1, 2, 3, 4, which must read as 0x04030201; four different bytes expose any swapped order. The address must come back as 192, 168, 1, 20 in that order, and the level as 2. The program itself needs no change, since the accessors already behave this way.

@@ -894,18 +894,33 @@
 
 TEST(OnlineUsers, StoresTheTableFromTheReplyBody) {
   CAlarmDatabase db;
-  std::vector<std::uint8_t> body(56, 0);
+  std::vector<std::uint8_t> body(84, 0);
   const char name[] = "admin";
   std::copy(name, name + 5, body.begin());
   body[16] = 192;
   body[17] = 168;
   body[20] = 3;
+  body[24] = 5;  // MPEG-4 and audio
+  // The third entry's name fills its 16 bytes: the address follows it without a terminator.
+  const std::string fullName = "operator-floor-2";
+  std::copy(fullName.begin(), fullName.end(), body.begin() + 56);
+  const std::vector<std::uint8_t> afterName = {192, 168, 1, 20, 2, 0, 0, 0, 1, 2, 3, 4};
+  std::copy(afterName.begin(), afterName.end(), body.begin() + 72);
   ASSERT_TRUE(db.StoreOnlineUsers(body));
   EXPECT_EQ(db.UsedFlags()[0], 1);
   EXPECT_EQ(db.UsedFlags()[1], 0);
   EXPECT_EQ(std::string(db.OnlineUsers()[0].szName.data()), "admin");
   EXPECT_EQ(db.OnlineUsers()[0].dwAddress, 0xA8C0u);
   EXPECT_EQ(db.OnlineUsers()[0].dwLevel, 3u);
+  EXPECT_EQ(db.OnlineUsers()[0].Name(), "admin");
+  EXPECT_EQ(db.OnlineUsers()[0].MediaFlags(), 5u);
+
+  const OnlineUser& full = db.OnlineUsers()[2];
+  EXPECT_EQ(db.UsedFlags()[2], 1);
+  EXPECT_EQ(full.Name(), fullName);
+  EXPECT_EQ(full.AddressOctets(), (std::array<std::uint8_t, 4>{192, 168, 1, 20}));
+  EXPECT_EQ(full.dwLevel, 2u);
+  EXPECT_EQ(full.MediaFlags(), 0x04030201u);
 
   // 281 bytes: an empty table, the flags as they were.
   EXPECT_FALSE(db.StoreOnlineUsers(std::vector<std::uint8_t>(281, 'x')));
